The painting tests only ever exercise windows that GDI composes itself, because the recording host cannot act as a widget that renders its own window. If RenderWindow ignored such a rendering, or drew children over it, the tests would still pass. Let the test host optionally supply a widget rendering, and check that it is used as is and that composition returns without it.

RecordingHost collects the ImageChanged reports in its changes vector and has no means of handing a picture back. The PaintHost interface also has RenderWidget, whose default returns false, meaning that the window has no widget. With that default, RenderWindow composes the result from the window's image and those of its visible children. The documented alternative, where the host supplies the whole rendering with children included, is therefore never reached with this host.

I want the host to take an optional picture. A QImage member called widget_picture is enough: while it is null, RenderWidget returns false, and otherwise it copies the picture into *image and returns true. A fresh QImage is null, so tests that never set the member get the same answer as from the inherited default, and the recorded changes are not involved. A second host class would repeat the attach and detach handling for the sake of one method, so I prefer to extend this one.

The new test needs a child window, since a flat window could not reveal whether GDI still draws children over a widget's rendering. An 8 by 6 white parent holds a black 2 by 2 child moved to (3,2). Without a picture, pixel (0,0) is 0xFFFFFFFF and pixel (3,2) is 0xFF000000. With an all-red picture of the same size, both pixels must be 0xFFFF0000. Today the host has no way to supply that picture, so the composed white and black are all that a test can get. I check all 48 pixels, because a child drawn on top would spoil only four of them.

Clearing the picture afterwards and rendering once more covers the way back. The host then returns false again, and the composed result should show the white parent and the black child as before. This also guards against the widget's red ending up in the window's own image. The picture has the parent's client size on purpose, since the interface does not say what should happen to a rendering of another size, and the test should not settle that by accident.

I call plat::RenderWindow directly and not the Render helper, because the choice between composition and the widget's rendering is documented for that function. The test does not say whether WM_PAINT is sent while a widget picture is in use, as the contract leaves that open. The host is declared before both windows, so it is destroyed after them and stays attached while they go away. The host answers with the same picture for any window it is asked about, which is sufficient here because only the parent is rendered as a whole.

@@ -69,6 +69,14 @@
     RECT rect;
   };
   std::vector<Change> changes;
+  // Stands in for a widget that renders itself: while widget_picture is set, it is the answer for
+  // every window. A null picture means that there is no widget, as in the default host.
+  bool RenderWidget(HWND, QImage* image) override {
+    if (widget_picture.isNull()) return false;
+    *image = widget_picture;
+    return true;
+  }
+  QImage widget_picture;
 };
 
 TEST(GdiPaintingTest, FirstRenderErasesAndPaintsTheWholeWindow) {
@@ -257,6 +265,31 @@
   EXPECT_EQ(image.pixel(22, 7), kRed) << "the second child";
   EXPECT_EQ(image.pixel(27, 7), kWhite);
   DeleteObject(red);
+}
+
+TEST(GdiPaintingTest, RenderTakesTheWidgetsOwnRenderingWhenThereIsOne) {
+  RecordingHost host;
+  TestWindow parent(8, 6, nullptr);
+  TestWindow child(2, 2, FillBlack, HBRUSH(GetStockObject(BLACK_BRUSH)), parent.hwnd(), 1);
+  MoveWindow(child.hwnd(), 3, 2, 2, 2, FALSE);
+  const QImage composed = plat::RenderWindow(parent.hwnd());
+  EXPECT_EQ(composed.pixel(0, 0), kWhite);
+  EXPECT_EQ(composed.pixel(3, 2), kBlack) << "no widget: GDI draws the child";
+
+  // A widget's rendering includes its children, so the black child must not be drawn over it.
+  host.widget_picture = QImage(8, 6, QImage::Format_ARGB32);
+  host.widget_picture.fill(Qt::red);
+  const QImage shown = plat::RenderWindow(parent.hwnd());
+  ASSERT_EQ(shown.size(), QSize(8, 6));
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(shown.pixel(x, y), kRed) << x << "," << y;
+  }
+
+  // The widget's picture leaves no trace in the window's own image.
+  host.widget_picture = QImage();
+  const QImage again = plat::RenderWindow(parent.hwnd());
+  EXPECT_EQ(again.pixel(0, 0), kWhite);
+  EXPECT_EQ(again.pixel(3, 2), kBlack);
 }
 
 // Hands the two painting messages straight to the layer's default handling and leaves the rest to
